With `Despeckle` on, every speck of dust on a gray or colour page is painted over with one colour, taken from the page as a whole. Where the paper is locally darker or lighter than that, such as in a tinted panel or a shadow along the spine, each removed speck leaves a small patch that stands out, and recognition gets a new mark in place of the old one. A removed speck should take on the shade of the paper right beside it, on gray and colour pages alike. Which shapes count as dust should stay as it is.

Dust removal finds small isolated shapes and fills a rectangle around each of them in `cleaned`, a copy of the page. The fill value `paper` is computed once, before the loop: it is `paperLevel` on a gray page, and on a 32-bit page it is the result of `pixGetRankValue` over the whole page at `kPaperRank`. Every speck therefore gets the same colour, wherever it lies.

That is right only when the paper is even. Take a gray page whose paper is level 240, with a tinted box at level 180. Ink is what is darker than two thirds of the paper's level, here 160, so the box is not ink, but a black speck in it can be found as dust. A one-pixel speck is then replaced by a 3 x 3 square of about 240 in the middle of 180. The black dot is gone, but a light one sits in its place. A local threshold could well see an edge there, and so the cleaning partly defeats its own purpose.

The information needed for a better fill lies right beside the speck. The painted rectangle covers the speck and one pixel of blurred rim. The next pixel outwards, all the way round, should be clean paper. I read that ring and take its level as the fill. For the example speck the ring is the border of a 5 x 5 square, 16 pixels, all at 180, so the square is filled with 180 and disappears into the box. The same speck on the open paper has a ring of 240 and is filled with 240.

The ring has to be free of other shapes and of their rims. Dust stands clear of every other shape by more than `kDustClearance` times its own size, which is more than three pixels even for a one-pixel speck. Any other shape is then at least three full pixels away horizontally or vertically, because two pixels each way would be a distance of only about 2.8. Its rim takes the third of those pixels at the nearest, and my ring takes the second. This depends on two numbers that someone may tune separately, so I name the rim `kDustRim` and tie it to the clearance with a `static_assert`.

Within the ring I keep the rule already used for the page, the level three quarters up, rather than switching to a mean or a median. On grainy paper that should keep the fill close to what the page-wide rank gives now, and it leans away from any leftover darkening by the speck. A mean would be pulled down by a single dark pixel. The comment on `kPaperRank` speaks only of a page, so it has to mention the ring as well.

I considered computing a smoothed background map of the whole page and taking fills from it. That would handle gradients too, but it costs a pass over all the pixels and another image, while the specks cover very little of the page. Filling by interpolation across the gap would be smoother still, but for a patch a few pixels wide a single local level is enough.

Colour pages need each channel ranked by itself, since a packed 32-bit value has no useful order. `std::nth_element` with a comparison on the shifted byte does this in place on the same small vector, once per channel. The composed value leaves the lowest byte zero, like the white `0xffffff00` used for colour elsewhere. Gray pages need only the one byte at shift 0.

At the edges of the image part of the ring falls outside, so I skip those positions and rank what remains. If nothing remains, there is no paper to copy, and the helper returns `std::nullopt`; the speck is then left alone, as it already is when `boxCreate` fails. I read from `pix` and write to `cleaned`, so the result does not depend on the order of the specks. The 32-bit rank over the whole page has no remaining purpose and goes, while `paperLevel` still decides what is ink.

One case stays approximate: a speck on the border of a tinted box. With 16 ring pixels the chosen one has index 11 in ascending order, so the box's darker level wins only if at least 12 of them belong to it; otherwise the fill is the lighter paper. On a colour page the channels could also settle differently there. I accept this, because any single colour is a compromise across an edge.

A test should use a gray page with enough letters for dust removal to run, paper at 240, a box at 180, and one black speck in each. With `Despeckle` on, the speck in the box should become 180 and the one outside 240. A colour version with different channel values in the box pins the per-channel ranking, and a speck in the page's corner covers the clipped ring.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -51,6 +52,10 @@
 // and four times took less of it out.
 constexpr double kDustShare = 0.25;
 constexpr int kDustClearance = 3;
+// The blurred rim painted over along with a speck, in pixels. The paper's colour is read from
+// the next pixel outwards, which the clearance must keep free of other shapes and their rims.
+constexpr int kDustRim = 1;
+static_assert(kDustClearance > 2 * kDustRim);
 // Pages with fewer letters than this keep their dust: a few words tell too little about the
 // size of the print, and Tesseract read the one line of small print on a dusty, otherwise empty
 // page only with its dust (without it, it spent seconds on the page and found nothing).
@@ -59,7 +64,8 @@
 // strokes of small print stay whole letters, which a fixed middle gray breaks into dots.
 constexpr int kDustInkNumerator = 2;
 constexpr int kDustInkDenominator = 3;
-// The paper's level: most of a page is paper, so the level three quarters up its histogram.
+// The paper's level: most of a page is paper, so the level three quarters up its histogram; the
+// same share is taken of the pixels around a speck of dust.
 constexpr float kPaperRank = 0.75f;
 // Tesseract's global threshold trusts its split of a page's levels only when one side holds
 // less than a quarter of the pixels; otherwise it takes the split anyway, and on bare grainy
@@ -255,7 +261,43 @@
   std::vector<std::vector<size_t>> Cells;
 };
 
-// Paints the dust of a gray or colour page over with its paper: shapes far smaller than the
+// The colour of the paper right around a speck of an 8- or 32-bit page: the level at kPaperRank
+// among the pixels just outside the speck's rim, each channel by itself. Nullopt when none of
+// those pixels lies on the page.
+std::optional<l_uint32> PaperAround(Pix* pix, const TShape& speck) {
+  const int width = pixGetWidth(pix);
+  const int height = pixGetHeight(pix);
+  // The ring's own first and last columns and rows.
+  const int left = speck.Left - kDustRim - 1, top = speck.Top - kDustRim - 1;
+  const int right = speck.Right + kDustRim, bottom = speck.Bottom + kDustRim;
+  std::vector<l_uint32> ring;
+  const auto take = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= width || y >= height) return;
+    l_uint32 value = 0;
+    if (pixGetPixel(pix, x, y, &value) == 0) ring.push_back(value);
+  };
+  for (int x = left; x <= right; ++x) {
+    take(x, top);
+    take(x, bottom);
+  }
+  for (int y = top + 1; y < bottom; ++y) {
+    take(left, y);
+    take(right, y);
+  }
+  if (ring.empty()) return std::nullopt;
+  const auto ranked = [&ring](int shift) {
+    const auto level = [shift](l_uint32 value) { return (value >> shift) & 0xff; };
+    const auto at = ring.begin() + static_cast<std::ptrdiff_t>(
+                                       kPaperRank * static_cast<float>(ring.size() - 1));
+    std::nth_element(ring.begin(), at, ring.end(),
+                     [&level](l_uint32 a, l_uint32 b) { return level(a) < level(b); });
+    return level(*at) << shift;
+  };
+  if (pixGetDepth(pix) == 8) return ranked(0);
+  return ranked(L_RED_SHIFT) | ranked(L_GREEN_SHIFT) | ranked(L_BLUE_SHIFT);
+}
+
+// Paints the dust of a gray or colour page over with the paper near it: shapes far smaller than the
 // page's letters that stand clear of every other shape. A full stop, an i's dot, an umlaut's
 // dots stand close to their letters and stay, and so do the pieces of a letter that a light scan
 // broke up, which stand close to one another. Tesseract reads dust as punctuation, and dust
@@ -295,16 +337,19 @@
   }
   if (dust.empty()) return;
 
-  // Each speck with a pixel of its blurred rim; nothing else lies that close to it.
-  l_uint32 paper = paperLevel;
-  if (depth == 32 && pixGetRankValue(pix, 1, kPaperRank, &paper) != 0) return;
+  // Each speck with its blurred rim; nothing else lies that close to it. The paper may be tinted
+  // or shaded in places, so each takes the colour of the paper beside it, not the page's.
   TPixPtr cleaned = Own(pixCopy(nullptr, pix));
   for (const TShape& speck : dust) {
-    const int left = std::max(0, speck.Left - 1), top = std::max(0, speck.Top - 1);
-    const int right = std::min(width, speck.Right + 1), bottom = std::min(height, speck.Bottom + 1);
+    const std::optional<l_uint32> paper = PaperAround(pix, speck);
+    if (!paper) continue;
+    const int left = std::max(0, speck.Left - kDustRim);
+    const int top = std::max(0, speck.Top - kDustRim);
+    const int right = std::min(width, speck.Right + kDustRim);
+    const int bottom = std::min(height, speck.Bottom + kDustRim);
     Box* area = boxCreate(left, top, right - left, bottom - top);
     if (area == nullptr) continue;
-    pixSetInRectArbitrary(cleaned.get(), area, paper);
+    pixSetInRectArbitrary(cleaned.get(), area, *paper);
     boxDestroy(&area);
   }
   image.Pix = std::move(cleaned);
